On systemd, a service frozen with `systemctl freeze` is still reported as running, although its processes are suspended. GetServiceState should report a frozen unit as paused, and report the transitions into and out of that state as pause pending and continue pending. Otherwise an administrator sees a healthy service that answers nothing. StartServiceAndWait has the same blind spot, since it can succeed on a service that stays frozen. It should try to resume a service it finds paused, and succeed only if the service really runs at the end. Units on a systemd without freezing should read as they do today.

UnitState translates systemd's ActiveState into the numbers in ServiceControl.h, and an ActiveState of "active" always becomes ServiceRunning. That is not the whole truth for a unit that has been frozen. Freezing suspends the processes in the unit's control group, but ActiveState stays "active". The information sits in a separate property of the Unit interface, FreezerState, which the "active" branch does not consult. The header already has ServicePaused and ServicePausePending for this situation, so the vocabulary exists and only the translation is missing.

Take a unit whose ActiveState is "active" and whose FreezerState is "frozen". Today UnitState returns 4, ServiceRunning, for it. With the new mapping it returns 7, ServicePaused. If FreezerState is "freezing" the result becomes 6, and if it is "thawing" the result becomes 5, where both give 4 today. A unit with FreezerState "running" still gives 4.

I put the lookup in a helper that only the "active" branch calls. The alternative is to read FreezerState next to LoadState and ActiveState at the top of UnitState, but that costs another D-Bus round trip for a stopped or starting unit, where the answer does not matter. It would also raise the question of which property wins when a unit is deactivating. systemd freezes only active units, so asking after ActiveState has said "active" avoids that question.

The property may be absent, because older versions of systemd do not have it. UnitProperty then gives nullopt, and the helper must not pass that on as an unknown state, or each running service on such a system would turn into ServiceStateUnknown. An absent property therefore leaves the state at ServiceRunning, and so does any value the helper does not recognise. This is an exception to the rule in the opening comment that a D-Bus error leaves the state unknown, so that comment has to mention it. Newer versions also use "frozen-by-parent" and "freezing-by-parent" when the freeze comes from an enclosing slice. The processes are just as suspended then, so these values map the same way.

The new reading has a consequence for StartServiceAndWait. StartUnit on a unit that is already active probably finishes without doing anything, so a frozen unit can stay frozen. Today its first reading says running and the wait succeeds. With the mapping alone, the reading would say paused and the start would fail, even though the caller asked for a running service. I prefer to make the request meaningful: when the first reading is ServicePaused, the function asks the manager for ThawUnit and reads the status again before it starts waiting.

I deliberately do not test the result of the ThawUnit call. The start job might thaw the unit by itself between my reading and my request, and the manager could then answer with an error although everything is fine. The reading that follows is the better judge. If the unit now runs, the wait succeeds. If the thaw was refused or a frozen parent slice holds the unit, the reading is still paused. With no job queued it then carries no wait hint, and WaitForServiceStart is documented to end when a pass pauses for nothing, so the result is false. The call allows interactive authorization just as a start request must, because thawing is also a privileged operation. This can mean a second password prompt, though polkit probably remembers the first one for a while.

One case remains strict. If the first reading is ServicePausePending, no thaw is sent, and a service that then settles into paused makes the start return false. That is an honest answer, because somebody is freezing the unit at that very moment. StopServiceAndWait needs no thaw of its own, since systemd documents that it thaws a unit before running a job such as a stop against it.

Tests should pin down the mapping for each FreezerState value and for a unit without the property, which must stay at ServiceRunning. For the start, a frozen unit that accepts ThawUnit should give true, and one that refuses it should give false. A unit that is not paused at the first reading should receive no ThawUnit call.

@@ -1,9 +1,12 @@
 // Service control through systemd's manager on the system bus. The service
 // is the unit "<service>.service"; its ActiveState gives the state:
 // inactive or failed = stopped, activating = start pending, deactivating =
-// stop pending, active = running, reloading = continue pending. A unit
+// stop pending, active = running, reloading = continue pending. An active
+// unit can also be frozen, which only its FreezerState tells: frozen =
+// paused, freezing = pause pending, thawing = continue pending. A unit
 // systemd cannot find, no bus, or a refused call (polkit's access denied, or
-// any other D-Bus error) leaves the state unknown.
+// any other D-Bus error) leaves the state unknown; only a FreezerState that
+// cannot be read counts as not frozen.
 #include "platform/ServiceControl.h"
 
 #include <optional>
@@ -87,6 +90,24 @@
     return id != 0;
 }
 
+// The state of a unit whose ActiveState is active. Freezing suspends the
+// unit's processes and leaves ActiveState alone. The "-by-parent" values
+// mean that an enclosing slice is frozen. An older systemd has no such
+// property and cannot freeze, so a unit without it is running.
+int ActiveUnitState(const QString& APath) {
+    const auto freezer = UnitProperty(APath, QStringLiteral("FreezerState"));
+    if (!freezer)
+        return ServiceRunning;
+    const QString state = freezer->toString();
+    if (state == QLatin1String("frozen") || state == QLatin1String("frozen-by-parent"))
+        return ServicePaused;
+    if (state == QLatin1String("freezing") || state == QLatin1String("freezing-by-parent"))
+        return ServicePausePending;
+    if (state == QLatin1String("thawing"))
+        return ServiceContinuePending;
+    return ServiceRunning;
+}
+
 std::optional<int> UnitState(const QString& APath) {
     const auto load = UnitProperty(APath, QStringLiteral("LoadState"));
     const auto active = UnitProperty(APath, QStringLiteral("ActiveState"));
@@ -100,7 +121,7 @@
     if (state == QLatin1String("deactivating"))
         return ServiceStopPending;
     if (state == QLatin1String("active"))
-        return ServiceRunning;
+        return ActiveUnitState(APath);
     if (state == QLatin1String("reloading"))
         return ServiceContinuePending;
     return std::nullopt;
@@ -173,6 +194,13 @@
     ServiceStatus status;
     if (!progress || !progress->Read(status))
         return false;
+    // Starting an active unit need not thaw it. Whether the thaw worked is
+    // left to the new reading: a unit still paused ends the wait as failed.
+    if (status.State == ServicePaused) {
+        Call(ManagerPath, ManagerInterface, QStringLiteral("ThawUnit"), {UnitName(AService)}, true);
+        if (!progress->Read(status))
+            return false;
+    }
     return WaitForServiceStart(
         status, [&](ServiceStatus& AStatus) { return progress->Read(AStatus); }, ABudgetSeconds,
         ASleep);
